Reading a page's own entries straight from the file gives up as soon as /MediaBox, /CropBox or /Rotate is written as a reference, or a box has a reference among its numbers. Some producers write one shared box object that the pages refer to. In such a file each page is scanned for nothing and then parsed whole by MuPDF just to learn its size. Pages written this way should be read by the scan as well, with the same sizes as before. A reference that leads to no usable value should still leave the page to MuPDF.

The scan exists so that learning a page's size does not make an object for every entry of its dictionary. The header comment says it takes plain forms only, and it names a reference where a box or a turn stands as one of the reasons to give up. That exclusion is legal PDF and not damage, so it is the gap I want to close.

In readPage the box branch demands PDF_TOK_OPEN_ARRAY as the first token of the value, so "/MediaBox 12 0 R" fails at the integer 12. Inside readBox any token other than an integer, a real or the closing bracket fails, so the "R" in "[0 0 12 0 R 13 0 R]" fails too. The /Rotate branch reads an integer and then insists on a name or ">>", with a comment saying that anything else is the start of a reference. In all three cases scanPageEntries returns false.

The cost falls on whole documents, not on single pages. PageTree.cpp calls scanPageEntries for a page by its object number, and the file's comment says that on failure the caller reads the page through MuPDF. If every page refers to one shared box, every page is scanned up to the reference and then parsed in full anyway. The scan is then pure overhead.

The obvious way in keeping with this file is to seek to the referenced object and read its bytes with a second Scanner. I decide against it. seekObject refuses an object that is already read or sits in an object stream, so many references would still fail. A box shared by all pages would also be sought and read again for each of them, and a chain of references would need handling of its own.

Instead I let MuPDF resolve the reference through pdf_new_indirect and its ordinary accessors. The named object is a short array or a single number, so making it is cheap, and MuPDF probably keeps it in its cross-reference table for the next page that names it. The page dictionary with its /Resources and the rest is still never built, and that is the saving that matters. If the box object was changed in memory, this route should also see the changed value.

The lookup cannot happen in the middle of the scan. Resolving moves the document's stream and may refill its buffer, while the Scanner holds pointers into that buffer and its names are views of it. So readPage only notes references, in a WrittenPage, and resolvePage follows them once the dictionary has been read through "endobj". By then nothing uses the Scanner's pointers any more.

Take a page with "/MediaBox 12 0 R" where object 12 is "[0 0 595 842]". Under the present lines s.next() gives PDF_TOK_INT, the comparison with PDF_TOK_OPEN_ARRAY fails and the result is false. Under the new lines finishReference stores number 12 and generation 0. resolveBox then checks that the object is an array of at least four entries whose first four are numbers, and media becomes 0, 0, 595, 842 with hasMedia set.

Take "[0 0 12 0 R 13 0 R]" next. A reference only shows itself at its "R", after its two integers have already been counted as box numbers. The new readBox remembers the last two integers and, on an "R" that follows two of them, steps the count back by two and stores the reference in that slot. At the first "R" the count goes from 4 to 2 and ends at 3; at the second it goes from 5 to 3 and ends at 4. Slots 2 and 3 then hold references to 12 and 13, and the array passes the test for at least four entries.

An "R" without two plain integers directly before it still fails, as does one whose object number is not positive or does not fit an int. A real or a finished reference resets the run of integers, so "[0 0 1.5 0 R]" is refused. Entries after the fourth are checked for form and otherwise ignored, which matches how extra plain numbers are treated now.

Repeated keys need care, because a dictionary may write /MediaBox twice, once as an array and once as a reference. Today the later entry simply overwrites the earlier one. With references followed afterwards, a stale one could win over a later direct value. So readBoxValue starts from an empty WrittenBox each time, and readTurn clears the noted reference when it reads a plain integer. In the opposite order the reference is resolved last and overwrites the plain turn.

Following a reference can also uncover damage. If MuPDF repairs the cross-reference table while loading the object, the page dictionary I have just scanned may no longer be the one the document uses. resolvePage therefore compares doc->repair_attempted before and after and gives up when it changed. An object number beyond the table, or a generation outside the int range, is refused before MuPDF is asked, so it causes no extra warning from the scan. Errors thrown during the lookup are rethrown after the reference is dropped and end in the existing fz_catch, which sets ok to false.

The value checks stay as strict as for the direct forms. A referenced turn has to be an integer between INT_MIN and INT_MAX, a referenced box needs four real numbers, and the corners go through the same fz_min and fz_max normalisation. A missing object, a null or a name makes the scan fail, and the page goes to MuPDF as it does now. The /Parent branch uses finishReference too, with the same condition as before: a positive number within INT_MAX, then an integer, then "R". The generation's range is only checked when a reference is followed, so /Parent accepts exactly what it accepted.

Callers see the same signature and the same OwnPageEntries, and entries is still written only on success. The one difference they can notice is that the scan now succeeds for these pages, after which the small referenced objects are probably loaded in the document. seekObjectDict, which Labels.cpp uses, reads only an object's start and has no part in this.

Tests should compare sizes for a file with direct boxes and for the same file with the box, two of its numbers and the turn moved into objects of their own. They should cover both orders of a repeated /MediaBox, one direct and one by reference, and a reference to a missing object, to an array of three numbers and to a name. A reference into an object stream is worth a case as well. A direct call of scanPageEntries should assert true for the sound forms, because sizes alone cannot show whether the scan or the fallback produced them.

@@ -4,10 +4,12 @@
 // A page dictionary carries its /Resources, /Contents and whatever else beside the four entries
 // its size comes from; reading every page's size at opening through MuPDF parses all of it. The
 // scan here reads the dictionary once, keeps /Type, /Parent, /MediaBox, /CropBox and /Rotate, and
-// steps over the rest. It takes only plain forms: a value it would have to look up (a reference
-// where a box or a turn stands), a form MuPDF would read with a warning or reject, and anything
-// else unusual make it give up, and the caller reads the page through MuPDF as before. What it
-// does take it reads as MuPDF's parser would, so the sizes are the same either way.
+// steps over the rest. A reference where a box, one of a box's numbers or the turn stands is noted,
+// and looked up through MuPDF once the dictionary has been read: what it names is small, and MuPDF
+// keeps it for the next page that names it. Otherwise the scan takes only plain forms: a form MuPDF
+// would read with a warning or reject, a reference that leads to no box, number or turn, and
+// anything else unusual make it give up, and the caller reads the page through MuPDF as before.
+// What it does take it reads as MuPDF's parser would, so the sizes are the same either way.
 //
 // The tokens are read in place from the bytes in the stream's buffer, names compared where they
 // stand and strings and comments stepped over without being copied; a token that does not end
@@ -70,6 +72,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether an integer can be the object number of a reference.
+bool isObjectNumber(int64_t value)
+{
+    return value > 0 && value <= INT_MAX;
+}
+
+// What a page dictionary holds as it is written, references not yet followed. No destructors:
+// these live across fz_try.
+
+// A reference, "num gen R"; `num` 0: none.
+struct WrittenRef {
+    int num = 0;
+    int64_t gen = 0;   // as read: its range is checked when the reference is followed
+};
+
+// One number of a box: its value, or the reference in its place.
+struct BoxNumber {
+    float value = 0;
+    WrittenRef ref;
+};
+
+// A box: a reference to the whole of it, or the first four entries of its array.
+struct WrittenBox {
+    bool present = false;
+    WrittenRef ref;
+    BoxNumber numbers[4];
+};
+
+// The boxes are put into `entries` by resolvePage, and so is a turn given by reference.
+struct WrittenPage {
+    Layer::OwnPageEntries entries;
+    WrittenBox media;
+    WrittenBox crop;
+    WrittenRef turn;
+};
+
 // The tokens of one object, as pdf_lex gives them, read from the stream's buffer where they stand.
 // A token read here leaves the stream's read position behind (sync() hands it over); one read by
 // MuPDF's lexer moves it and may refill the buffer. No destructor: lives inside fz_try.
@@ -100,6 +138,10 @@
     // the token after it in `*token`. A number is looked past, as MuPDF's parser does, for the
     // "n g R" of a reference; anything but a plain number or reference there fails.
     bool skipEntryValue(pdf_token* token);
+
+    // Reads the "gen R" of a reference whose object number is the integer just read. Fails when
+    // that integer cannot be an object number or anything else follows it.
+    bool finishReference(WrittenRef* ref);
 
 private:
     pdf_token quick();
@@ -371,6 +413,18 @@
     return true;
 }
 
+bool Scanner::finishReference(WrittenRef* ref)
+{
+    const int64_t num = integer_;
+    if (!isObjectNumber(num) || next() != PDF_TOK_INT)
+        return false;
+    const int64_t gen = integer_;
+    if (next() != PDF_TOK_R)
+        return false;
+    *ref = WrittenRef{static_cast<int>(num), gen};
+    return true;
+}
+
 // Steps over an array or dictionary whose opening token `open` was just read, through its end,
 // and whatever is nested in it, as MuPDF's parser reads them: in a dictionary, names for keys,
 // each with a value, an integer value followed by the next key, the ">>" or "g R"; in an array,
@@ -464,36 +518,83 @@
     }
 }
 
-// A box written as an array of at least four plain numbers, its "[" just read; normalised as
-// pdf_to_rect does. Fails for anything else (fewer numbers, a reference, another kind of value).
-bool readBox(Scanner& s, fz_rect* box)
-{
-    float v[4] = {};
+// A box written as an array of at least four numbers or references, its "[" just read; the first
+// four are kept. Fails for anything else (fewer entries, another kind of value).
+bool readBox(Scanner& s, WrittenBox* box)
+{
     int count = 0;
+    int integers = 0;        // the plain integers just before, up to two
+    int64_t last[2] = {};    // and their values, the later one second
     for (;;) {
         const pdf_token token = s.next(true);
         if (token == PDF_TOK_CLOSE_ARRAY)
-            break;
-        float value = 0;
-        if (token == PDF_TOK_INT)
-            value = static_cast<float>(s.integer());
-        else if (token == PDF_TOK_REAL)
-            value = s.real();
-        else
-            return false;
+            return count >= 4;
+        BoxNumber number;
+        if (token == PDF_TOK_INT) {
+            number.value = static_cast<float>(s.integer());
+            last[0] = last[1];
+            last[1] = s.integer();
+            integers = integers < 2 ? integers + 1 : 2;
+        } else if (token == PDF_TOK_REAL) {
+            number.value = s.real();
+            integers = 0;
+        } else if (token == PDF_TOK_R && integers == 2 && isObjectNumber(last[0])) {
+            // The two integers were no numbers of the box but the start of this reference.
+            number.ref = WrittenRef{static_cast<int>(last[0]), last[1]};
+            count -= 2;
+            integers = 0;
+        } else {
+            return false;
+        }
         if (count < 4)
-            v[count] = value;
+            box->numbers[count] = number;
         ++count;
     }
-    if (count < 4)
-        return false;
-    *box = fz_rect{fz_min(v[0], v[2]), fz_min(v[1], v[3]), fz_max(v[0], v[2]), fz_max(v[1], v[3])};
+}
+
+// The value of a /MediaBox or /CropBox entry: an array or a reference. It replaces what an earlier
+// entry with the same key left in `box`.
+bool readBoxValue(Scanner& s, WrittenBox* box)
+{
+    *box = WrittenBox{};
+    box->present = true;
+    const pdf_token token = s.next();
+    if (token == PDF_TOK_OPEN_ARRAY)
+        return readBox(s, box);
+    return token == PDF_TOK_INT && s.finishReference(&box->ref);
+}
+
+// The value of a /Rotate entry, an integer or a reference, and the token after it, which goes to
+// `*token`. It replaces what an earlier /Rotate left in `page`.
+bool readTurn(Scanner& s, WrittenPage* page, pdf_token* token)
+{
+    if (s.next() != PDF_TOK_INT)
+        return false;
+    const int64_t first = s.integer();
+    *token = s.next();
+    if (*token == PDF_TOK_NAME || *token == PDF_TOK_CLOSE_DICT) {
+        if (first < INT_MIN || first > INT_MAX)
+            return false;
+        page->entries.rotate = static_cast<int>(first);
+        page->entries.hasRotate = true;
+        page->turn = WrittenRef{};
+        return true;
+    }
+    if (*token != PDF_TOK_INT || !isObjectNumber(first))
+        return false;
+    const int64_t gen = s.integer();
+    if (s.next() != PDF_TOK_R)
+        return false;
+    page->turn = WrittenRef{static_cast<int>(first), gen};
+    *token = s.next();
     return true;
 }
 
 // Reads the page dictionary whose "<<" was just read, through its ">>" and the "endobj" after it.
-bool readPage(Scanner& s, Layer::OwnPageEntries* out)
-{
+// The boxes and a turn given by reference are left for resolvePage.
+bool readPage(Scanner& s, WrittenPage* page)
+{
+    Layer::OwnPageEntries* const out = &page->entries;
     pdf_token token = s.next();
     for (;;) {
         if (token == PDF_TOK_CLOSE_DICT)
@@ -508,28 +609,18 @@
             out->typed = true;
             token = s.next();
         } else if (key == "Parent") {
-            if (s.next() != PDF_TOK_INT || s.integer() <= 0 || s.integer() > INT_MAX)
-                return false;
-            out->parent = static_cast<int>(s.integer());
-            if (s.next() != PDF_TOK_INT || s.next() != PDF_TOK_R)
-                return false;
+            WrittenRef parent;
+            if (s.next() != PDF_TOK_INT || !s.finishReference(&parent))
+                return false;
+            out->parent = parent.num;
             token = s.next();
         } else if (key == "MediaBox" || key == "CropBox") {
-            const bool media = key == "MediaBox";
-            fz_rect box;
-            if (s.next() != PDF_TOK_OPEN_ARRAY || !readBox(s, &box))
-                return false;
-            (media ? out->media : out->crop) = box;
-            (media ? out->hasMedia : out->hasCrop) = true;
+            if (!readBoxValue(s, key == "MediaBox" ? &page->media : &page->crop))
+                return false;
             token = s.next();
         } else if (key == "Rotate") {
-            if (s.next() != PDF_TOK_INT || s.integer() < INT_MIN || s.integer() > INT_MAX)
-                return false;
-            out->rotate = static_cast<int>(s.integer());
-            out->hasRotate = true;
-            token = s.next();
-            if (token != PDF_TOK_NAME && token != PDF_TOK_CLOSE_DICT)
-                return false;   // the start of a reference
+            if (!readTurn(s, page, &token))
+                return false;
         } else if (key == "Kids") {
             return false;   // a node, or something claiming to be both
         } else {
@@ -540,6 +631,105 @@
     }
 }
 
+// Gives `take` the object `ref` names, as an indirect object that MuPDF resolves when it is looked
+// at, and returns what `take` returns; false for a reference that cannot name an object. Moves the
+// document's file. May throw.
+template <class Take>
+bool readReferenced(fz_context* ctx, pdf_document* doc, const WrittenRef& ref, Take take)
+{
+    if (ref.num >= pdf_xref_len(ctx, doc) || ref.gen < 0 || ref.gen > INT_MAX)
+        return false;
+    pdf_obj* const obj = pdf_new_indirect(ctx, doc, ref.num, static_cast<int>(ref.gen));
+    bool ok = false;
+    fz_var(ok);
+    fz_try(ctx)
+    {
+        ok = take(obj);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, obj);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return ok;
+}
+
+bool numberOf(fz_context* ctx, pdf_obj* obj, float* value)
+{
+    if (!pdf_is_number(ctx, obj))
+        return false;
+    *value = pdf_to_real(ctx, obj);
+    return true;
+}
+
+// The rectangle of a box as written, its references followed; normalised as pdf_to_rect does.
+// Fails when a reference leads to anything but a number, or to an array that does not start with
+// four numbers where the whole box is one. May throw.
+bool resolveBox(fz_context* ctx, pdf_document* doc, const WrittenBox& box, fz_rect* out)
+{
+    float v[4] = {};
+    if (box.ref.num) {
+        const bool ok = readReferenced(ctx, doc, box.ref, [&](pdf_obj* obj) {
+            if (!pdf_is_array(ctx, obj) || pdf_array_len(ctx, obj) < 4)
+                return false;
+            for (int i = 0; i < 4; ++i) {
+                if (!numberOf(ctx, pdf_array_get(ctx, obj, i), &v[i]))
+                    return false;
+            }
+            return true;
+        });
+        if (!ok)
+            return false;
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const BoxNumber& number = box.numbers[i];
+            v[i] = number.value;
+            if (number.ref.num
+                && !readReferenced(ctx, doc, number.ref, [&](pdf_obj* obj) { return numberOf(ctx, obj, &v[i]); }))
+                return false;
+        }
+    }
+    *out = fz_rect{fz_min(v[0], v[2]), fz_min(v[1], v[3]), fz_max(v[0], v[2]), fz_max(v[1], v[3])};
+    return true;
+}
+
+// Completes `page->entries` with the boxes and the turn that readPage left as written. Only once
+// the scan is over: following a reference moves the file and may refill its buffer. May throw.
+bool resolvePage(fz_context* ctx, pdf_document* doc, WrittenPage* page)
+{
+    Layer::OwnPageEntries* const out = &page->entries;
+    const int repaired = doc->repair_attempted;
+    if (page->media.present) {
+        if (!resolveBox(ctx, doc, page->media, &out->media))
+            return false;
+        out->hasMedia = true;
+    }
+    if (page->crop.present) {
+        if (!resolveBox(ctx, doc, page->crop, &out->crop))
+            return false;
+        out->hasCrop = true;
+    }
+    if (page->turn.num) {
+        const bool ok = readReferenced(ctx, doc, page->turn, [&](pdf_obj* obj) {
+            if (!pdf_is_int(ctx, obj))
+                return false;
+            const int64_t turn = pdf_to_int64(ctx, obj);
+            if (turn < INT_MIN || turn > INT_MAX)
+                return false;
+            out->rotate = static_cast<int>(turn);
+            return true;
+        });
+        if (!ok)
+            return false;
+        out->hasRotate = true;
+    }
+    // A repair on the way may have put another object in the place of the page just scanned.
+    return doc->repair_attempted == repaired;
+}
+
 // Moves the document's file to object `num` when that object stands in the file as one of its
 // own, not yet read and not in an object stream (see seekObjectDict).
 bool seekObject(fz_context* ctx, pdf_document* doc, int num)
@@ -579,7 +769,7 @@
 {
     pdf_lexbuf buf;
     pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
-    OwnPageEntries read;
+    WrittenPage read;
     bool ok = false;
     fz_var(ok);
     fz_try(ctx)
@@ -588,7 +778,7 @@
             for (int ahead = 64; ahead < 256 && doc->file->rp + ahead < doc->file->wp; ahead += 64)
                 __builtin_prefetch(doc->file->rp + ahead);
             Scanner s(ctx, doc->file, &buf);
-            ok = readObjectStart(s, num) && readPage(s, &read);
+            ok = readObjectStart(s, num) && readPage(s, &read) && resolvePage(ctx, doc, &read);
         }
     }
     fz_always(ctx)
@@ -600,7 +790,7 @@
         ok = false;   // a read error: MuPDF's own reading meets it and deals with it
     }
     if (ok)
-        *entries = read;
+        *entries = read.entries;
     return ok;
 }
 
